When Qt cannot start, the user sees only our own line. Whatever Qt said beforehand is lost, even with QT_DEBUG_PLUGINS set to find out why. With that variable set, a start that Qt gives up on should also print Qt's held-back messages and its final one.

While `gStarting` is true, `MessageHandler` collects Qt's messages in `gHeldBack` instead of printing them. If a fatal message or a broken connection then arrives, the handler prints `NoDisplayLine()` and calls `_exit(1)`. Neither `gHeldBack` nor the final `text` reaches standard error. That is a sensible default, but it also swallows the output of QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin loading, in the very case where somebody would set it.

I want to honour that switch rather than invent a variable of our own, because whoever sets it has already asked for this output. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all count as off. Printing the messages on every failure would be simpler, but it would break the rule that a failed start normally gives one line. I also write `gHeldBack` directly instead of calling `ReleaseHeldBack()`, since that function is declared as the step for a start that did not fail.

Suppose Qt has warned "plugin A not loaded" and then sends the fatal text "no platform plugin". Today standard error gets only the line from `NoDisplayLine()`, whatever the environment says. With QT_DEBUG_PLUGINS=1 it will get the warning, then the fatal text, then our line. With the variable unset or `0` it will still get our line alone. Our line stays last and the exit status stays 1, so the conclusion is still easy to find.

If nothing was held back, `gHeldBack` is empty and only the final text precedes our line. Messages filtered as noise stay filtered, because they never enter the string. A test should pin down the order with the variable set to 1, and the single line with it unset and with `0`. A failure detected before Qt is started probably does not pass through this handler, so the test needs a start that Qt itself gives up on.

@@ -1,5 +1,6 @@
 // Qt's messages on the display thread's watch: noise dropped, warnings of the start held back
-// until it succeeds, and the words of a broken connection turned into the lost display's end.
+// until it succeeds (or fails, with QT_DEBUG_PLUGINS set), and the words of a broken connection
+// turned into the lost display's end.
 
 #include "ServerState.h"
 #include "Widgets.h"
@@ -27,8 +28,15 @@
 }
 
 // Warnings given while Qt starts are kept back: when the start fails, only our own line is
-// printed.
+// printed, unless the user wants the failure explained.
 std::string gHeldBack;
+
+// Whether the user set Qt's own switch for tracing its plugins, QT_DEBUG_PLUGINS, to a number
+// other than 0: what Qt says of a platform plugin that does not load is then worth showing.
+bool WantsFailureExplained()
+{
+	return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 // What Qt's platform plugins print when the connection to the display breaks, just before they
 // end the process themselves: exit() from the display thread would run the static destructors
@@ -61,6 +69,11 @@
 	bool broken = IsConnectionBroken(text);
 	if (type == QtFatalMsg || broken) {
 		if (gStarting.load()) {
+			// Qt's account comes first, so that our own line is the last in either case.
+			if (WantsFailureExplained()) {
+				fputs(gHeldBack.c_str(), stderr);
+				fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+			}
 			fprintf(stderr, "%s\n", NoDisplayLine().c_str());
 			fflush(stderr);
 			// Joined first, so that no thread of the kit is left running at the exit.
